The brief held look that a keypad button gets when its key is typed interferes with other presses of the same button. If someone types 5 and then presses the 5 button with the mouse before that look ends, or types 5 while the mouse is holding the button, the button is let go under a still pointer and the click can be lost. Typing the same key twice in quick succession also cuts the second held look short. A typed key should leave a mouse hold alone, and each repeat should show for the full 120 ms. Digits must not go missing.

When a typed key matches a keypad button, keyPressEvent calls setDown(true) on that button and starts a QTimer::singleShot for kKeyFlash, which is 120 ms. The callback calls setDown(false) without asking anything. It assumes that the button is down only because of this one typed key, and that nothing else has happened to the button since.

That assumption fails because the down state of a QAbstractButton is more than decoration. The mouse uses the same state: a left press sets the button down, and the release emits clicked only if the button is still down and the pointer is on it. If somebody else clears the state in between, the release is ignored. A callback meant to end a visual effect can therefore cancel a real click.

Take an example with times. The user types 5 at 0 ms, presses the 5 button with the mouse at 50 ms and releases it at 200 ms without moving the pointer. Today the callback runs at 120 ms and clears the down state, so the release at 200 ms finds the button up and emits no clicked. Starting from a fresh display, the user ends with 5 where 55 was meant. The opposite order fails too: if the mouse already holds the button when 5 is typed, the callback lets go of it 120 ms later. A small pointer movement inside the button sets it down again, so the loss depends on a steady hand, which makes it look random.

The second symptom comes from the same cause. Every typed key starts its own single shot, and earlier ones are never cancelled. If 5 is typed at 0 ms and again at 100 ms, the first callback releases the button at 120 ms, so the second press shows for only 20 ms. The second callback then fires at 220 ms on a button that is already up. When a physical key is held down and auto-repeats, these leftover callbacks make the button flicker.

What is missing is a record of who put the button down, together with one deadline per button instead of one per key event. A single restartable timer per button provides both. While it is active, the typed key owns the down state; if the button is down and the timer is idle, the mouse owns it. Restarting the timer moves the deadline, so no stale callback remains.

I want CalculatorKey's constructor to create that timer as a child of the button, single shot, with kKeyFlash as its interval. Its timeout calls setDown(false), just as the present callback does. Because the timer is a child, it is destroyed with the button, which keeps the protection that the context argument of singleShot gives now. A new data member would need a declaration in the class, so I give the timer an object name and look it up among the button's direct children. The keyboard path already finds its buttons by object name, so this fits.

The mouse has to be able to take the button over from a running flash, and the pressed signal is the right hook for that. QAbstractButton emits it on every left press that hits the button, even when the button is already down, while setDown by itself does not emit it. Connecting pressed to the timer's stop therefore ends the flash's claim exactly when a real press begins, and my own setDown(true) cannot trigger it by accident. A programmatic click() also emits pressed and leaves the button up afterwards, so it needs no special handling.

The keyboard side becomes a small helper, flash. If the button is down and its timer is idle, the mouse holds it, and the helper returns without touching anything. Otherwise it sets the button down and starts the timer, which restarts it if it is already running. The call to press stays ahead of this, so the typed key is still applied even when there is no flash to show. In that case the button is already dimmed, so the user sees the same picture.

With the same inputs, the mouse press at 50 ms now stops the timer, nothing happens at 120 ms, and the release at 200 ms emits clicked, so the display can reach 55. For the double keystroke, the start at 100 ms replaces the earlier deadline, and the button stays down until 220 ms, a full 120 ms after the second key. Under auto-repeat, the button stays steadily down as long as repeats arrive less than 120 ms apart.

I considered drawing the flash without using the down state at all, by having paintEvent dim for either reason. That separates the two more cleanly, but isDown() would then be false after a typed key, and a test of the held state may well rely on it. Keeping setDown preserves that observable behaviour. I also considered checking the global mouse buttons when the timer fires, but a button held somewhere else on the screen would then leave the key stuck down.

One detail is easy to miss. A static singleShot of this length uses a precise timer, whereas a QTimer object is coarse by default. I set Qt::PreciseTimer so that the length of the flash does not drift. A press that the user drags off the button also behaves sensibly: the button goes up, and if the pointer returns while it is up, pressed is emitted again and stops any running timer.

A test should type 5, press the 5 button with the mouse straight away, wait well past 120 ms, check that the button is still down, then release and expect 55 from displayText(). A second case should hold the button first and type the key afterwards. A third should type one key twice with a gap below 120 ms and check that the button is still down after the first deadline and up some time after the second. The last one depends on timing, so it needs generous margins. Tests that read displayText() after ordinary input should get what they get today, because the way a key reaches the store does not change.

@@ -4,7 +4,9 @@
  * this widget's id. Only refresh writes the display; it reads the record's display text and runs
  * once at construction and on every widgetsChanged from the store. Typed keys need focus, so the
  * face takes click focus and also filters mouse presses on its parent card, moving that filter
- * whenever the parent changes.
+ * whenever the parent changes. A typed key also flashes its keypad button by setting it down for
+ * kKeyFlash. The mouse uses the same down state for its clicks, so each button has one flash timer
+ * that tells the two apart: while it runs the keyboard owns the down state, otherwise the mouse.
  */
 #include "calculatorwidget.h"
 
@@ -29,7 +31,15 @@
 constexpr int kColumnSpacing = 8;
 constexpr qreal kKeyRadius = 10;
 constexpr int kDisplayPadding = 6;
+// How long a button stays down after the last time its key was typed.
 constexpr std::chrono::milliseconds kKeyFlash {120};
+
+// The object name of the timer that ends a button's flash. Every CalculatorKey has one as a direct
+// child.
+QString flashTimerName()
+{
+    return QStringLiteral("flash timer");
+}
 
 // The keypad key for a physical key, or an empty text. Backspace has no keypad key.
 QString keypadKey(const QKeyEvent &event)
@@ -66,6 +76,21 @@
     }
 }
 
+// Shows `key` as held for kKeyFlash, because it was typed. Typing it again during the flash starts
+// the time anew, so a repeated key is shown for the full time after its last press.
+void flash(const CalculatorKey &key, QAbstractButton &button)
+{
+    auto *timer = key.findChild<QTimer *>(flashTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // Down without a running flash: the mouse holds the button. It already looks held, and letting
+    // go of it here would lose the click that its release is about to make.
+    if (button.isDown() && !timer->isActive())
+        return;
+    button.setDown(true);
+    timer->start();
+}
+
 } // namespace
 
 // Laid out row by row, four per row: "0" at index 16 lands at row 4, column 0, and "=" at index 18
@@ -103,6 +128,18 @@
     setFocusPolicy(Qt::NoFocus);
     setFont(Theme::font(17, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // One timer for all flashes of this button, so that no earlier flash can end a later one. As a
+    // child it goes away with the button.
+    auto *flashTimer = new QTimer(this);
+    flashTimer->setObjectName(flashTimerName());
+    flashTimer->setSingleShot(true);
+    flashTimer->setTimerType(Qt::PreciseTimer);
+    flashTimer->setInterval(kKeyFlash);
+    connect(flashTimer, &QTimer::timeout, this, [this] { setDown(false); });
+    // A mouse press during a flash takes the button over: it stays down until the mouse lets go.
+    // setDown does not emit pressed, so a flash never stops itself.
+    connect(this, &QAbstractButton::pressed, flashTimer, &QTimer::stop);
 }
 
 QColor CalculatorKey::fill() const
@@ -127,7 +164,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A plain button dims while held; there is no other chrome.
+    // A plain button dims while it is down, held by the mouse or flashed by a typed key; there is
+    // no other chrome.
     if (isDown())
         painter.setOpacity(0.6);
     fillRoundedRect(painter, QRectF(rect()), kKeyRadius, fill());
@@ -209,13 +247,10 @@
     // The display is not changed here; it follows when the store reports the change and refresh
     // runs.
     press(key);
-    // Show which keypad key the keyboard pressed, as a brief held state.
-    if (auto *button = findChild<CalculatorKey *>(QStringLiteral("key ") + key)) {
-        button->setDown(true);
-        // The button is the timer's context, so a key destroyed within the 120 ms drops the
-        // callback instead of having setDown called on it.
-        QTimer::singleShot(kKeyFlash, button, [button] { button->setDown(false); });
-    }
+    // Show which keypad key the keyboard pressed, as a brief held state. A button that the mouse
+    // is holding is left to the mouse.
+    if (auto *button = findChild<CalculatorKey *>(QStringLiteral("key ") + key))
+        flash(*button, *button);
     event->accept();
 }
 
